ADeviceCannotReportForAnother reads the service's log while the service still runs, right after the stored row changes. A "config saved" line written a moment later fails the test for no reason, or escapes the count. The log check should judge the service's finished log.

The test asserts that `nat` holds the victim's document, checks `fib` and the digests, and then takes one snapshot of `service_->stderrText()`. It expects the text "aclv1 config saved" in that snapshot exactly once. The row and the log line are separate outputs of the service, and nothing here makes the line come first. The service probably logs a save only after the database has accepted it, so the snapshot can fall between the two.

That goes wrong in two ways. If the snapshot holds no such line yet, `log.find(saved)` returns `npos` and `EXPECT_NE` fails, although the broker did its job. If a wrongly admitted report has logged its line and the victim's line is still to come, the snapshot holds one occurrence and both log checks pass. The `fib` check would probably still catch that case, but the log check is meant to stand on its own.

`Process` already offers what is needed. I wait for the line with `waitForStderr`, so that stopping the service cannot overtake it. Then I send `SIGTERM`, wait for the exit and read the log, which gets no more lines after that. Waiting for the line alone would cure the false failure, but a second line could still arrive after the snapshot. A fixed sleep would only make both cases rarer. The wait is an `EXPECT`, so a missing line still leaves the count to be reported, while a service that does not exit within 20 seconds ends the test, because its log is not final.

With the log finished, `countOccurrences` states the rule directly: zero lines or two lines fail, and one passes. `SIGTERM` needs `<csignal>`. The service is stopped only after the `nat`, `fib` and digest checks, so they still run against a live service. It still has to be checked that the service finishes a report in progress when it is told to stop; `TearDown` should be unaffected, since `Process` kills only a program that still runs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -78,11 +79,15 @@
   ASSERT_EQ(nat, R"({"rules":[]})") << service_->stderrText();
   EXPECT_EQ(deviceColumn(db_, kVictim, "fib"), R"({"routes":[]})");
   EXPECT_EQ(mismatchedDigests(db_), 0);
-  // One report reached the service: the victim's.
+  // One report reached the service: the victim's. The row can change before
+  // the line about it is written: wait for the line, then stop the service
+  // and count in its finished log, which gets no more lines.
+  const std::string saved = fmt::format("{} config saved", kVictim);
+  EXPECT_TRUE(service_->waitForStderr(saved, 10s)) << service_->stderrText();
+  service_->signal(SIGTERM);
+  ASSERT_TRUE(service_->waitExit(20s).has_value()) << service_->stderrText();
   const std::string log = service_->stderrText();
-  const std::string saved = fmt::format("{} config saved", kVictim);
-  EXPECT_NE(log.find(saved), std::string::npos) << log;
-  EXPECT_EQ(log.find(saved, log.find(saved) + 1), std::string::npos) << log;
+  EXPECT_EQ(countOccurrences(log, saved), 1) << log;
 }
 
 }  // namespace
